When a request value is refused as out of range or too long, the error names only the key. The client cannot tell which number arrived, what is allowed, or that length is counted in bytes. Have both messages say so, keeping their present beginning.

OptionalInt refuses an integer outside the limits of int with "Key … is out of range", and OptionalText refuses an oversized string with "Key … is too long". Both checks have the decisive facts at hand when they throw, namely the value and the limits in one case, and s.size() and maxLength in the other, but the message drops them. The ApiError text is what the client receives as its error, so whoever debugs a refused request has to guess. The length case is the more confusing one, because the limit counts bytes while people tend to count characters.

I put the facts into the exception text instead of writing a server log. The person who has to correct the request sees that text, and the readers hold no logger or request context. Both messages keep their present words as a prefix and gain a colon and the details, so a prefix match still works. A client or test that compares the whole text would notice the difference, and that still has to be checked.

For the integer I print the value with dump(), which handles signed and unsigned storage alike. Reading it as int64 first would show 18446744073709551615 as -1, the very trap the range check avoids. For the text I report only sizes and do not repeat the content, since OptionalText also reads values such as api_token, which do not belong in an error message. The conditions keep their meaning: the int limits merely get names, so that the check and the message use the same bounds.

With page_size set to 3000000000, the present text is "Key page_size is out of range"; the new one continues with ": 3000000000 is not between -2147483648 and 2147483647". A trophy_id of 70 two-byte characters against a limit of 128 now gives "Key trophy_id is too long", and will add ": 140 bytes, at most 128 allowed". Tests should pin down both texts, the 18446744073709551615 case, and that 2147483647 and a text of exactly maxLength bytes still pass.

@@ -53,12 +53,17 @@
     if (!v) return std::nullopt;
     // A number written as 1.0 is stored as floating point and refused here.
     if (!v->is_number_integer()) throw ApiError(std::string("Key ") + key + " must be an integer");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would become -1
     // and pass.
-    if (v->is_number_unsigned() ? v->get<std::uint64_t>() > std::numeric_limits<int>::max()
-                                : (v->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                   v->get<std::int64_t>() > std::numeric_limits<int>::max()))
-        throw ApiError(std::string("Key ") + key + " is out of range");
+    if (v->is_number_unsigned() ? v->get<std::uint64_t>() > highest
+                                : (v->get<std::int64_t>() < lowest || v->get<std::int64_t>() > highest))
+        // dump() writes signed and unsigned values alike, so the message shows the number that
+        // was sent.
+        throw ApiError(std::string("Key ") + key + " is out of range: " + v->dump() +
+                       " is not between " + std::to_string(lowest) + " and " +
+                       std::to_string(highest));
     return static_cast<int>(v->get<std::int64_t>());
 }
 
@@ -81,7 +86,12 @@
     if (!v->is_string()) throw ApiError(std::string("Key ") + key + " must be a text");
     const auto& s = v->get_ref<const std::string&>();
     // The limit counts bytes, not characters; a text of exactly `maxLength` bytes passes.
-    if (s.size() > maxLength) throw ApiError(std::string("Key ") + key + " is too long");
+    if (s.size() > maxLength)
+        // Only the sizes are given: the text itself may be a token and must not end up in an
+        // error message.
+        throw ApiError(std::string("Key ") + key + " is too long: " +
+                       std::to_string(s.size()) + " bytes, at most " +
+                       std::to_string(maxLength) + " allowed");
     return s;
 }
 
